Catalogue search misses words whose accents arrive as separate combining marks. A title or query with "u" followed by U+0308 does not match one with "ü", and the "i" plus U+0307 that default lower-casing makes of "İ" does not match "i". The capitals Š, Œ and Ÿ also fail to match their small forms. Text read for comparison should treat each accented letter of code page 1254 as one letter, however it is written, and fold those three capitals. Highlighted titles may then show the joined letter. Utf8OrCp1254 must keep returning valid UTF-8 unchanged.

CodePoints walks the bytes, takes each valid UTF-8 sequence as one code point, and reads any other byte as code page 1254. It does nothing about combining marks. Unicode allows "ü" to be written as U+00FC or as "u" followed by U+0308, and both are valid UTF-8, so the two spellings come out as different sequences of code points. Everything that compares the results then sees different words.

The catalogue folds with FoldTurkish(CodePoints(text)) for titles and for query words alike, so the difference goes straight into the search. Decomposed text is not exotic: some systems produce it in file names, and it travels along when a name is pasted. Turkish has a further case of its own. Lower-casing "İ" without Turkish rules gives "i" followed by U+0307, so a client that lower-cases a query before sending it produces a word that FoldTurkish never produces from "İ".

There is a smaller gap in the fold itself. Code page 1254 contains Š, Œ and Ÿ, but FoldTurkish has a rule only for Latin-1 capitals and for İ, Ğ and Ş above that range. The other three fall through to the final return as they are. If I start joining "S" with a caron or "Y" with a diaeresis, the results are Š and Ÿ, so leaving them unfolded would make the joined letters only half useful. I treat both gaps as one job: a letter of the code page should compare equal however it is written.

The first question is where the joining belongs. FoldTurkish on a whole text looks tempting, because it is the step that prepares text for comparison. However, it is declared to give one code point per code point, and the page that highlights matches keeps both the text from CodePoints and its folded form. It probably uses one index for both. If folding shortened the text, the highlight would drift by one position for every joined mark. So the joining has to happen before the fold, in CodePoints, where the text and its folded form still get the same length.

That choice has a consequence for Utf8OrCp1254, which today is just Utf8(CodePoints(bytes)). Its contract is that valid UTF-8 stays. With joining in CodePoints, it would silently rewrite decomposed input, and an identifier or a query that is passed on or echoed would no longer be what the client sent. I therefore move the byte-reading loop into a helper, ReadMixed, which joins nothing. CodePoints builds on ReadMixed and adds the joining, while Utf8OrCp1254 uses ReadMixed directly.

For the joining itself, full Unicode normalisation would need large data tables or another library, and neither is justified for demo pages whose legacy text is code page 1254. A small table is enough: one row per combining mark, with the letters it goes on and the joined letters in the same order. Ten marks cover the accented letters of the code page. Letters such as Æ, Ø and ß have no decomposed form, so they need no row. Combinations outside the code page, for example "z" with a caron, remain two code points, as they are now.

The row for U+0307 is special. "I" with the dot is canonically "İ", but "i" with the dot has no joined code point. I map that pair to plain "i", because the small letter already carries its dot and this is exactly what FoldTurkish returns for "İ". This is not canonical composition, so it deserves a comment in the table.

Parallel strings are compact, but a missing letter would shift the rest of a row or make the lookup read past the end of the joined string. A source file saved with decomposed literals would do similar damage. A static_assert that compares the two lengths of every row catches these length mismatches at compile time. It needs std::ranges::all_of, hence the algorithm header. It cannot catch two letters that are swapped, so that remains a matter for tests.

The loop in CodePoints tries each code point against the last one already written. A mark at the very start of the text has nothing before it and is kept. A mark that follows an already joined letter is tried on that letter, finds no row and is kept as well, so "a" with a circumflex and then an acute becomes "â" followed by U+0301. Bytes that are read as code page 1254 never yield one of these marks, so the repair of legacy input works as before.

Take the bytes 67 75 CC 88 6C, which are "gül" in decomposed form. At present CodePoints returns four code points: g, u, U+0308 and l. The composed spelling gives three: g, U+00FC and l. Folding changes neither, so they do not match. With the joining, both spellings give the same three code points. Utf8OrCp1254 returns the same five bytes for the decomposed input before and after the change.

The second example is "İzmir" lower-cased by the default rules, which gives i, U+0307, z, m, i, r. Today that is six code points, while FoldTurkish turns "İzmir" into the five of "izmir", so the query fails. Afterwards, CodePoints returns those five directly. For the fold, "Œuvre" today keeps U+0152 and differs from "œuvre", whereas the new rule returns U+0153. Ÿ needs its own line, since its small form is U+00FF and not the next code point.

Callers will notice two effects. Text that is highlighted from CodePoints is written back with joined letters, which should look the same in a browser. Also, a decomposed "gül" no longer matches the query "gu", which it does by accident today if the search looks for substrings. That is the behaviour the composed spelling already has, so I consider it a correction.

Tests should go through every row of the table and compare the decomposed pair with the composed letter, since only that catches a swapped entry. They should also pin the leading mark, the unknown pair, the "i" with U+0307, and the three new capitals. One more test should check that the folded text has the same length as its input, and another that Utf8OrCp1254 leaves decomposed UTF-8 byte for byte as it is.

@@ -1,17 +1,54 @@
 /*
- * Converts, folds, decodes and hashes text for the demo's pages. CodePoints and Utf8 are the two
- * halves of the way through UTF-32, and Utf8OrCp1254 joins them to repair mixed input. Fnv1a turns
- * text into a number and Mix64 scatters its bits; the functions keep no state, so equal input
- * gives equal output.
+ * Converts, folds, decodes and hashes text for the demo's pages. CodePoints gives UTF-32 for
+ * comparing, where an accent written as a separate mark is joined to its letter; Utf8 is the way
+ * back. Utf8OrCp1254 repairs mixed input and leaves such marks as they came. Fnv1a turns text into
+ * a number and Mix64 scatters its bits; the functions keep no state, so equal input gives equal
+ * output.
  */
 #include "demo/Text.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "settings/Codec.h"
 
 namespace pelorin::demo {
 namespace {
+
+// A combining mark, the letters it goes on, and the joined letters in the same order.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view joined;
+};
+
+// Every accented letter of code page 1254. The marks are numbers because they would be drawn over
+// the quote before them.
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, U"AEIOUaeiou", U"ÁÉÍÓÚáéíóú"},      // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0306, U"Gg", U"Ğğ"},                      // breve
+    // The small i has its dot already. Lower-casing İ without Turkish rules gives i and this mark.
+    {0x0307, U"Ii", U"İi"},                      // dot above
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},                      // ring
+    {0x030C, U"Ss", U"Šš"},                      // caron
+    {0x0327, U"CScs", U"ÇŞçş"},                  // cedilla
+};
+static_assert(std::ranges::all_of(
+    kMarkRows, [](const MarkRow& row) { return row.letters.size() == row.joined.size(); }));
+
+// `letter` and the mark right after it as one code point; nothing when no row joins the two.
+std::optional<char32_t> Joined(char32_t letter, char32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at != std::u32string_view::npos) return row.joined[at];
+    }
+    return std::nullopt;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -20,9 +57,9 @@
     return -1;
 }
 
-}  // namespace
-
-std::u32string CodePoints(std::string_view utf8) {
+// The code points of `utf8` as they stand, marks apart from their letters. A byte that does not
+// start a valid sequence is read as code page 1254.
+std::u32string ReadMixed(std::string_view utf8) {
     std::u32string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const codec::Utf8Char c = codec::ReadUtf8(utf8, i);
@@ -30,6 +67,23 @@
         // An invalid byte advances by one only, so a valid character right after it is still read
         // whole.
         i += c.valid ? c.length : 1;
+    }
+    return out;
+}
+
+}  // namespace
+
+std::u32string CodePoints(std::string_view utf8) {
+    std::u32string out;
+    for (char32_t c : ReadMixed(utf8)) {
+        // A mark without a letter before it, or on a letter that no row lists, stays as it is.
+        const std::optional<char32_t> joined =
+            out.empty() ? std::nullopt : Joined(out.back(), c);
+        if (joined) {
+            out.back() = *joined;
+        } else {
+            out += c;
+        }
     }
     return out;
 }
@@ -45,10 +99,14 @@
     if (c == U'İ') return U'i';
     if (c >= U'A' && c <= U'Z') return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;  // Latin-1: Ç Ö Ü Â ...
-    if (c == U'Ğ' || c == U'Ş') return c + 1;
+    // The small letter comes right after each of these capitals.
+    if (c == U'Ğ' || c == U'Ş' || c == U'Š' || c == U'Œ') return c + 1;
+    if (c == U'Ÿ') return U'ÿ';  // the small letter is in Latin-1, at 0xFF
     return c;
 }
 
+// Keeps the length of `text`, so that an index into one is an index into the other. Joining marks
+// would break that; CodePoints does it beforehand.
 std::u32string FoldTurkish(std::u32string_view text) {
     std::u32string out(text);
     for (char32_t& c : out) c = FoldTurkish(c);
@@ -71,7 +129,8 @@
     return out;
 }
 
-std::string Utf8OrCp1254(std::string_view bytes) { return Utf8(CodePoints(bytes)); }
+// Not by way of CodePoints, which joins marks: valid UTF-8 has to come out as it went in.
+std::string Utf8OrCp1254(std::string_view bytes) { return Utf8(ReadMixed(bytes)); }
 
 std::string TitleEscape(std::string_view text) {
     static constexpr ByteForm kEntities[] = {{'&', "&amp;"}, {'\'', "&#39;"}};
